A block title or paragraph line that starts left of the buffer disappears completely, even when most of its characters fall on visible columns. Widgets are meant to be clipped to the buffer, and a buffer may start at any column, so an area that begins further left should lose just the hidden characters. Show the visible remainder of the title and of each paragraph line, every character in the column it would have if nothing were cut, with its usual style. Text that starts inside the buffer must look exactly as it does today.

The block title and the paragraph spans both go through `Buffer::set_string`, which paints from a start column rightwards. That function cuts text at the buffer's right edge, but it returns 0 and paints nothing when the start position lies outside the buffer. The title starts at `saturating_add(area.x, 1)` and a paragraph line starts at `area.x`, both taken from the unclipped area. If the buffer begins further right than that start column, the whole string is lost.

The paragraph loop makes the loss worse. It treats a return value of 0 for non-empty text as a sign that the row is past the right edge, and breaks. A hidden first span therefore also removes every later span of the line, including spans that would lie entirely on visible columns. The comment beside that break mentions just the right edge, so the left case was probably not considered.

Take a buffer with area `Rect{10, 0, 6, 3}` and a block titled "Title" in `Rect{8, 0, 8, 3}`. The title starts at column 9 with room for 6 columns. Today `set_string` gets column 9, which is outside the buffer, so no letter appears. With the new behaviour the "T" belongs to hidden column 9, and "itle" lands on columns 10 to 13, where those letters would stand on a wider buffer.

For a paragraph in the same buffer, with area `Rect{8, 0, 8, 1}` and one line made of the spans "ab" and "cdef", the first call returns 0 today and the loop stops, so "cdef" is never drawn. Under the new code "ab" uses columns 8 and 9 and reports 2 columns used although neither is visible. Then `x` becomes 10, `room` becomes 6, and "cdef" is painted on columns 10 to 13. Reporting the hidden columns as used is essential, because otherwise the following spans would slide to the left.

The simplest idea is to move the start to the buffer's left edge, but that would show the beginning of the text in the wrong columns. The hidden characters have to be skipped, and skipping them means counting characters in UTF-8. Dropping bytes with `substr` would be wrong for any non-ASCII text, and a separate decoder in this file would have to reproduce the rule in `set_string` that invalid UTF-8 paints one U+FFFD per maximal bad sequence. Two copies of that rule could drift apart, and then a cut line would not match the uncut one.

I prefer to let `set_string` do the counting. A local helper, `paint_text`, paints the text into a one-row scratch `Buffer` that starts at the real start column, then copies the symbols from the visible columns into the target. Decoding and display substitution then follow the same path as for ordinary text. The style is applied with `patch` over the target cell's own style, which is what `set_string` is documented to do, so the base style of the widget still shows through default colours.

The scratch row costs an allocation, so it is used just when the start column is less than `buffer.area().x`. In all other cases `paint_text` hands the same arguments straight to `set_string`, and the result is the same as now. A buffer starting at column 0 can never take the new path, since columns are unsigned. The scratch width is the smaller of `max_width` and the distance from the start column to the buffer's right edge, so a very wide area does not allocate cells that nobody could see.

Some edges need care. A row above or below the buffer must still return 0, because reading a target cell there would break the precondition of `Buffer::cell`; the helper checks that before it builds the scratch row. Text that ends before the buffer's left edge copies nothing but still returns its length, so the line can continue. When a span reaches the right edge, the next call starts past the buffer and returns 0, so the loop stops as it does now. The title keeps its limit of `area.width - 2`, so it still ends before the right corner.

Tests should pin down both examples above, plus a span that straddles the left edge, such as "abc" followed by "def", where "c" must be on column 10 and "def" on columns 11 to 13. A title with multi-byte characters in its hidden part would catch any confusion of bytes with columns. A styled span over a paragraph background would confirm that copied cells are patched rather than overwritten. A row above the buffer is worth a case too, since it must stay harmless on the new path.

@@ -1,11 +1,41 @@
 /*
  * Paints widgets into a Buffer, the only thing changed here. Each render() clips its area to the
  * buffer, returns if nothing is left, applies the widget's base style and then writes symbols or
- * text, an order that lets borders and spans come on top of that style.
+ * text, an order that lets borders and spans come on top of that style. Text that starts left of
+ * the buffer keeps its columns: the hidden characters are dropped and the rest is drawn.
  */
 #include "toolkit/widgets.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quarn::toolkit {
+
+namespace {
+
+// Buffer::set_string() for text that may start left of the buffer. Returns the columns used,
+// hidden ones included, so that the caller can place what follows; 0 when row y is outside the
+// buffer or x is past its right edge.
+std::uint16_t paint_text(Buffer& buffer, std::uint16_t x, std::uint16_t y, std::string_view text,
+                         Style style, std::uint16_t max_width) {
+    const std::uint16_t left = buffer.area().x;
+    if (x >= left) return buffer.set_string(x, y, text, style, max_width);
+    if (!buffer.area().contains(left, y)) return 0;
+    // A scratch row starting at x lets set_string() count the hidden characters, so cut text is
+    // decoded by the same rules as uncut text.
+    const std::uint16_t columns = std::min(max_width, saturating_sub(buffer.area().right(), x));
+    Buffer scratch{Rect{x, y, columns, 1}};
+    const std::uint16_t used = scratch.set_string(x, y, text, Style{}, columns);
+    const std::uint16_t end = saturating_add(x, used);
+    for (std::uint16_t column = left; column < end; ++column) {
+        Cell& cell = buffer.cell(column, y);
+        cell.symbol = scratch.cell(column, y).symbol;
+        cell.style = patch(cell.style, style);
+    }
+    return used;
+}
+
+}  // namespace
 
 void clear(Buffer& buffer, Rect area) { buffer.fill(area, Cell{}); }
 
@@ -42,8 +72,9 @@
     // Both corners stay free: width 5 leaves the title 3 columns. At width 1 the subtraction below
     // would wrap to 65535.
     if (!block.title.empty() && area.width > 2) {
-        (void)buffer.set_string(saturating_add(area.x, 1), area.y, block.title, block.border_style,
-                                static_cast<std::uint16_t>(area.width - 2));
+        // Placed from the unclipped area: a box cut on the left shows the rest of its title.
+        (void)paint_text(buffer, saturating_add(area.x, 1), area.y, block.title, block.border_style,
+                         static_cast<std::uint16_t>(area.width - 2));
     }
 }
 
@@ -57,12 +88,14 @@
         if (line_index >= paragraph.lines.size()) break;
         const std::uint16_t y = saturating_add(area.y, row);
         if (y >= clipped.bottom()) break;
+        // x may start left of the buffer; the columns hidden there count as used.
         std::uint16_t x = area.x;
         std::uint16_t room = area.width;
         for (const Span& span : paragraph.lines[line_index]) {
             if (room == 0) break;
-            const std::uint16_t used = buffer.set_string(x, y, span.text, span.style, room);
-            if (used == 0 && !span.text.empty()) break;  // past the buffer's right edge
+            const std::uint16_t used = paint_text(buffer, x, y, span.text, span.style, room);
+            // Past the buffer's right edge, or in a row above the buffer.
+            if (used == 0 && !span.text.empty()) break;
             // x and room move together: a span using 4 of 10 columns leaves 6 for the rest of the
             // line.
             x = saturating_add(x, used);
